The `flood` shape is meant to give every name the same low 32 bits of `FloodHash` but a whole hash of its own, so that a table meets one long probe run and can still tell the names apart by the hash alone. For larger N, two names can end up with the same full 64-bit hash, so the benchmark also measures true hash collisions. Names built for `flood` should have pairwise different hashes at any N, and `MakeFileShape` should return false if they do not. The names chosen for larger N may change.

`FloodNames` builds each name from two 8-byte words. It fixes the first word from `prefix`, then picks a target hash made of `high` in the upper 32 bits and `kFloodLowBits` in the lower 32, and computes the second word that gives that hash. If `FitsToken` accepts the second word, the name is kept. The comment above the constants promises that each name has a hash of its own, and that a table tells the names apart by the hash alone.

That promise holds only within one first word. The inner loop starts `high` at 0 again for every new `prefix` and runs it over the same 2^24 values, so the same target hashes are tried again with a different first word. Nothing remembers which values of `high` already belong to a name. When `FitsToken` accepts the second word for the same `high` under two first words, the two names differ as text but share all 64 bits of the hash.

A concrete case shows the overlap. For `prefix` 0 the first word is `f0000000`, and for `prefix` 1 it is `f1000000`. Today both start with the target hash 0x0000000089ABCDEF and both end at `high` 0xFFFFFF. With the new lines `f0000000` still covers 0 to 0xFFFFFF, but `f1000000` starts at `high` 0x01000000, so its first target is 0x0100000089ABCDEF and it shares no target with the first word. `FitsToken` probably accepts about one word in four thousand, which would mean roughly four thousand names per first word. On that estimate a small N never leaves the first word, while 100000 names need more than twenty first words and probably contain a few hundred colliding pairs.

I let `high` run on across first words instead of restarting it. It becomes a `uint32_t` declared outside the loops, and a separate counter `tries` limits each first word to the same 2^24 attempts, so the cheap inner loop stays as it is. The ranges of the first 256 first words are then disjoint. After that `high` wraps around to 0, which is well defined for an unsigned type, and the ranges start to repeat. For that reason I also keep the values already used in an `std::unordered_set` called `taken`, and skip a candidate whose `high` is in it.

A simpler option is to keep the restart and only add the set. That would change fewer names, but it would leave just 2^24 possible hashes, and a larger count would make the outer loop search without finding anything new. Continuing `high` opens up all 2^32 upper halves, which is more than a `uint32_t` count can ask for. The set alone would be correct with this range too, but the disjoint ranges mean that it rejects nothing until the first wrap. It is consulted only after `FitsToken` accepts the word, so the many rejected attempts cost no lookup.

One consequence is that the top byte of the hashes is no longer always zero. Today `high` stays below 2^24, so the upper 8 bits of every hash are 0, whereas later first words now set them. The shape promises only the equal low 32 bits, so this is within its description. Names from the first word are the same as before, and names from later first words change. Timings of `flood` at large N may therefore not be directly comparable with earlier ones.

`MakeFileShape` checks the low 32 bits of each name today, but it would not notice a repeated hash. I move that check into a helper, `HashesFlood`, which also sorts the full hashes and looks for equal neighbours. `MakeFileShape` still returns false on failure, and its callers in the benchmark and in the structure file tool already treat false as an error. By construction the new condition should always hold, so it protects against later changes to the generator.

A test should build `flood` with enough names to need several first words, for example 100000, and check that `MakeFileShape` returns true, that all low halves of `FloodHash` are equal and that the number of distinct full hashes equals the number of names. A second case with N equal to 1 should still succeed, since a single hash has no neighbour to equal.

@@ -169,7 +169,9 @@
 // and both steps invert: for any first word and any hash there is exactly one second word that
 // gives that hash. The names are the pairs of words for which both are printable, each with
 // a hash of its own whose low 32 bits are those of every other: a table that takes a slot from
-// the low bits puts them all in one probe run, and tells them apart by the hash alone.
+// the low bits puts them all in one probe run, and tells them apart by the hash alone. Only the
+// upper 32 bits set the hashes apart, so a pair whose upper half an earlier name has is passed
+// over, whatever its first word.
 constexpr uint64_t kFloodGolden = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kFloodMixFactor = 0xD6E8FEB86659FD93ULL;
 constexpr uint64_t kFloodLowBits = 0x89ABCDEFULL;
@@ -210,25 +212,45 @@
   const uint64_t start = kFloodGolden ^ (16 * 0xFF51AFD7ED558CCDULL);
   std::vector<std::string> names;
   names.reserve(count);
+  std::unordered_set<uint32_t> taken;  // the upper halves of the hashes of `names`
+  taken.reserve(count);
   char bytes[16];
   bytes[0] = 'f';
   // Many hashes for one first word: a try then costs two multiplications and the check.
-  constexpr uint64_t kHashesPerFirstWord = uint64_t{1} << 24;
+  constexpr uint32_t kHashesPerFirstWord = uint32_t{1} << 24;
+  // The upper half to try next. It runs on from one first word to the next, so that they share
+  // no hash until it wraps around; from then on `taken` keeps the hashes distinct.
+  uint32_t high = 0;
   for (uint64_t prefix = 0; names.size() < count; ++prefix) {
     uint64_t rest = prefix;
     for (int i = 1; i < 8; ++i, rest /= 62) bytes[i] = kDigits[rest % 62];
     uint64_t first;
     std::memcpy(&first, bytes, 8);
     const uint64_t afterFirst = FloodMix(start ^ first) * kFloodGolden;
-    for (uint64_t high = 0; high < kHashesPerFirstWord && names.size() < count; ++high) {
-      const uint64_t hash = high << 32 | kFloodLowBits;
+    for (uint32_t tries = 0; tries < kHashesPerFirstWord && names.size() < count;
+         ++tries, ++high) {
+      const uint64_t hash = uint64_t{high} << 32 | kFloodLowBits;
       const uint64_t second = afterFirst ^ FloodUnmix(FloodUnmix(hash) * Inverse(kFloodGolden));
-      if (!FitsToken(second)) continue;
+      if (!FitsToken(second) || !taken.insert(high).second) continue;
       std::memcpy(bytes + 8, &second, 8);
       names.emplace_back(bytes, 16);
     }
   }
   return names;
+}
+
+// Whether FloodHash gives `names` what the flood needs: the same low 32 bits in every hash, and
+// no two hashes equal.
+bool HashesFlood(const std::vector<std::string>& names) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(names.size());
+  for (const std::string& name : names) {
+    const uint64_t hash = FloodHash(name);
+    if ((hash & 0xFFFFFFFFu) != kFloodLowBits) return false;
+    hashes.push_back(hash);
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
 }
 
 void MakeFlood(size_t count, Shape& out) {
@@ -260,8 +282,7 @@
     MakeEarly(relations, out);
   } else if (name == "flood") {
     MakeFlood(relations, out);
-    for (const std::string& entity : out.names)
-      if ((FloodHash(entity) & 0xFFFFFFFFu) != kFloodLowBits) return false;
+    if (!HashesFlood(out.names)) return false;
   } else {
     return MakeShape(name, relations, seed, out);
   }
